The catalogue enum tests check most lookups on hand-picked samples. Slightly wrong stored texts are tried for a few enums, full opacity is asserted for one colour, and a symbol name is asserted for a handful of icons. A looser text match, a see-through or missing label colour, or an icon without a symbol could therefore go unnoticed. Please cover every case of each catalogue enum with slightly wrong stored texts, and pin that a value outside an enum's table has no texts. Also check every label colour for validity and full opacity, and every icon for a symbol name.

The comment at the top of the file says what is pinned: whole tables from case to text and back, plus samples of colours, symbols and captions. The table check is exhaustive, but the rest is not. Opacity is asserted on red alone, and the symbol names are asserted for database, serial and proxy. Text that must not match is covered by separate tests, which as far as I know use a few literals for some of the enums.

That matters most for the text lookup. `fromStoredText` is one template that compares the input with each row's stored text, and its comment promises an exact match in which letter case is significant. Stored texts are written to JSON, so a lookup that began to trim, fold case or accept a prefix would quietly change which saved values are read. A table that only feeds in correct texts cannot notice this, because a looser match still accepts every correct text.

I could add more literal rejections by hand, but that would mean several lines for each of the eight enums, and a new case would get none until somebody remembered it. It is better to derive the wrong texts from the cases themselves. `allCases` already yields every value and `storedText` gives its text, so a template called `expectNoNearMatch` can do this for any enum, and a case added later is covered as soon as it has a row.

For each case I build five inputs: the text in upper case, with a leading space, with a trailing space, without its last character, and finally the case's title. None of them may name any case of the enum, not just a different one. This holds for the present tables. Every stored text contains a lower-case letter, so upper-casing always changes it, and no shortened text happens to equal another row. The title belongs in the group because it sits next to the stored text in each row and is the likeliest thing to be passed by mistake.

Take `RemoteTextEncoding::cp949`. At present the table check confirms that "cp949" reads back, and that is all I can count on for this enum. With the template, "CP949", " cp949", "cp949 ", "cp94" and the title "CP949 (EUC-KR)" are looked up as well, and each must give an empty optional. If the comparison became case-insensitive, "cp949" would still pass, while "CP949" would now fail and appear in the failure message.

`SiteKind` is the edge case. Its rows carry a null title, so `title` returns an empty string, and the fifth input for ssh and serial is empty text. That is still a useful input, since an empty stored value should not resolve to a kind either. No special branch is needed, because the expected result is the same.

The template also pins what happens for a value that has no row. Both `storedText` and `title` fall through to an empty string there. The enumerators count up from zero and each one has a row, so casting the number of cases to the enum gives the first value past the end. These are scoped enums with an `int` underlying type, so the cast is well defined. I do not do the same for `color` or `symbolName`, because nothing I know of says what they return for such a value.

For colours, the header promises an opaque sRGB colour for each label, so a loop over all `SiteColor` cases can assert that. Opacity alone is not enough, however: a default-constructed `QColor` is invalid, yet its `alphaF()` is 1.0. If `color` returned such a value for green, the present lines would say nothing, and a loop over opacity alone would pass too. Checking `isValid()` first makes that case fail, and the message names the colour by its stored text. I keep the existing assertion on red as it is, and I do not invent channel values for colours whose numbers I would have to guess.

For icons, the one further name I can state exactly is board. The comment in its header says it is stored as "board" but has the symbol "cpu", which is precisely the kind of mismatch that somebody could tidy away by accident. I pin that name literally. For the whole enum I only require a non-empty symbol name, since the header describes the result as the name that the icon registry draws. Whether the registry knows each name is a separate question that probably belongs to its own tests.

The opening comment also has to change, because it describes one template and then the remaining tests. It should mention the second template and say that the other rejection tests use single texts. Everything else is additive: the existing assertions keep their values and tolerances, and no production code is involved. Failure messages carry the offending text or the case's stored text, because a bare failure inside a loop would not say which row caused it.

@@ -1,8 +1,9 @@
 /*
  * Pins the tables behind the catalogue's enums: the text each case is stored as, its Korean title,
  * its place in the order, and samples of colours, symbols and captions. One template checks a
- * whole enum against a literal table in both directions, from case to text and back. The other
- * tests cover text that must not match and the extra lookups for colours, icons and sign-in
+ * whole enum against a literal table in both directions, from case to text and back. Another
+ * alters the stored text of each case slightly and expects no case for the result. The other
+ * tests cover single texts that must not match and the extra lookups for colours, icons and sign-in
  * methods.
  */
 #include "Tavik/Core/AuthMethod.h"
@@ -35,6 +36,30 @@
         EXPECT_EQ(fromStoredText<E>(QString::fromUtf8(table[i].first)), cases[i]);
         EXPECT_EQ(title(cases[i]), QString::fromUtf8(table[i].second)) << table[i].first;
     }
+}
+
+// A text that only resembles a stored one names no case, and a value without a row has no texts.
+template <typename E> void expectNoNearMatch()
+{
+    for (const E value : allCases<E>()) {
+        const QString stored = storedText(value);
+        // Every stored text has a lower-case letter, so upper-casing always alters it. The title
+        // is for display and must not be read back; where a case has none, this tries empty text.
+        const QString nearMisses[] = {
+            stored.toUpper(),
+            QStringLiteral(" ") + stored,
+            stored + QStringLiteral(" "),
+            stored.chopped(1),
+            title(value),
+        };
+        for (const QString& text : nearMisses)
+            EXPECT_FALSE(fromStoredText<E>(text))
+                << '"' << text.toStdString() << "\" resembles " << stored.toStdString();
+    }
+    // The enumerators count up from zero, so the number of cases is the first value past the end.
+    const E unlisted = static_cast<E>(allCases<E>().size());
+    EXPECT_TRUE(storedText(unlisted).isEmpty());
+    EXPECT_TRUE(title(unlisted).isEmpty());
 }
 
 } // namespace
@@ -81,6 +106,18 @@
     EXPECT_EQ(fromStoredText<SerialFlowControl>(u"rtsCts"), SerialFlowControl::rtsCts);
 }
 
+TEST(CatalogueEnum, NearMissesNameNoCase)
+{
+    expectNoNearMatch<RiskLevel>();
+    expectNoNearMatch<SiteColor>();
+    expectNoNearMatch<SiteIcon>();
+    expectNoNearMatch<AuthMethod>();
+    expectNoNearMatch<RemoteTextEncoding>();
+    expectNoNearMatch<SerialParity>();
+    expectNoNearMatch<SerialFlowControl>();
+    expectNoNearMatch<SiteKind>();
+}
+
 TEST(CatalogueEnum, ColoursSymbolsAndCaptions)
 {
     const QColor red = color(SiteColor::red);
@@ -91,6 +128,13 @@
     EXPECT_NEAR(red.blueF(), 0.17, 0.005);
     // Full opacity is represented exactly, so it needs no tolerance.
     EXPECT_EQ(red.alphaF(), 1.0);
+    // A default-constructed QColor is invalid but also reports full opacity, so a colour missing
+    // from the lookup shows only in the validity check.
+    for (const SiteColor value : allCases<SiteColor>()) {
+        const QColor label = color(value);
+        EXPECT_TRUE(label.isValid()) << storedText(value).toStdString();
+        EXPECT_EQ(label.alphaF(), 1.0) << storedText(value).toStdString();
+    }
     const QColor gray = color(SiteColor::gray);
     EXPECT_NEAR(gray.redF(), 0.47, 0.005);
     EXPECT_NEAR(gray.blueF(), 0.56, 0.005);
@@ -99,6 +143,10 @@
     EXPECT_EQ(symbolName(SiteIcon::database), QStringLiteral("cylinder.split.1x2"));
     EXPECT_EQ(symbolName(SiteIcon::serial), QStringLiteral("cable.connector"));
     EXPECT_EQ(symbolName(SiteIcon::proxy), QStringLiteral("arrow.left.arrow.right.square"));
+    // The symbol differs from the stored text "board".
+    EXPECT_EQ(symbolName(SiteIcon::board), QStringLiteral("cpu"));
+    for (const SiteIcon value : allCases<SiteIcon>())
+        EXPECT_FALSE(symbolName(value).isEmpty()) << storedText(value).toStdString();
     EXPECT_EQ(caption(AuthMethod::keyFile),
               QStringLiteral("지정한 키만 사용합니다. 기본 키는 시도하지 않습니다."));
     EXPECT_EQ(caption(AuthMethod::password), QStringLiteral("키를 건너뛰고 패스워드로만 연결합니다."));
